The stored-text tests check each step mostly on its own and on hand-picked examples. is_storable_character is asked only about characters it must accept, so a version that accepts everything would pass. No case takes bytes through reading, reducing, writing and reading again, although dropping a character can leave a text whose Latin-1 bytes look like UTF-8. Please cover characters that must be refused, more valid and invalid UTF-8 sequences near the limits, longer look-alike texts, every pair of characters from U+00A0 to U+00FF, and that complete way. Names must not change silently between saves.

These tests guard a promise that is easy to break quietly: a text written to a data file comes back as the same letters. Five functions share the work. storable_text reduces a text, is_storable_character answers for one character, is_utf8_text with decoded_file_text turns bytes into text, and bytes_that_read_back picks the bytes to write. The present cases are good examples of each function, but they leave room for mistakes in between.

The plainest gap is is_storable_character. The present check is QVERIFY(is_storable_character(c)) over text that is already in its stored form, so the expected answer is always true. An implementation that returns true for a double quote or a line feed would pass it. The boxes where such texts are typed keep to the same rule, so a wrong yes would probably let a user type something that the file then loses.

I want a table of characters that must be refused: the double quote, line feed, delete, a C1 control, the line separator, ő, a combining acute, a Cyrillic letter, the byte order mark and half of an emoji. For each one the test asserts that is_storable_character is false and that the result of storable_text for that character alone no longer contains it. The second check keeps the two functions in agreement without repeating which replacement each character gets.

I leave the no-break space U+00A0 and the soft hyphen U+00AD out of any statement about storable_text. Both are Latin-1 code points, but one is a space and the other an invisible format character, and I have no firm statement of what the rule intends for them. Guessing an expectation there would pin behaviour that nobody has decided.

The encoding rows already reject a cut sequence, the overlong C0 80, a surrogate and F4 90 80 80. What I miss is the other side of some of these limits. A check that refused everything starting with ED or F4 would still satisfy those rejections. ED 9F BF is U+D7FF, the code point just before the surrogates, and F4 8F BF BD is U+10FFFD, close below the end of Unicode; both must be taken for UTF-8.

Two more refusals belong beside them. A9 followed by ASCII starts with a continuation byte that has no lead byte, so the content is Latin-1 and begins with ©. E0 9F BF spells U+07FF in three bytes where two are enough. It is overlong like C0 80, but it can only be caught by looking at the second byte, since E0 itself is a legitimate lead byte.

For writing, the visible risk is a Latin-1 text whose bytes happen to be UTF-8. The nearby row with Ã© beside Ü shows when the Latin-1 bytes can stay, because DC at the end is not a complete sequence. I add two look-alikes longer than two bytes. The text â¢£ is E2 A2 A3 in Latin-1, which is one valid three-byte character, so it has to be written as C3 A2 C2 A2 C2 A3. The text ï»¿"A" begins with the bytes of a byte order mark and needs the same care.

Rows alone do not settle the two-byte case, because any lead and continuation byte can meet. The range from U+00A0 to U+00FF has 96 characters, so all pairs come to 9216, which a loop can go through in one slot. The first character is mistakable as a lead byte from C2 to DF, and the second as a continuation byte up to BF. That makes 30 times 32, or 960 pairs, that must be written in UTF-8, while the rest must keep their Latin-1 bytes.

Two values show both branches. For Ã© the Latin-1 bytes are C3 A9, the condition holds, and the expected bytes are C3 83 C2 A9. For éé they are E9 E9, the condition fails, and the same two bytes are expected back. In both cases the written bytes are decoded again and compared with the text. I state the condition in the test instead of asking is_utf8_text for it, since otherwise a mistake in that function would excuse itself.

The last gap is the way between the functions. Take the bytes C3 22 A9. C3 is not followed by a continuation byte, so they are read as Latin-1 and give Ã"©. storable_text drops the quote and leaves Ã©, whose Latin-1 bytes C3 A9 are now valid UTF-8. Writing those bytes directly would turn the name into é at the next reading. With the new case, the expected stored text is Ã© and the expected written bytes are C3 83 C2 A9.

That case explains why I want a table that starts from bytes as found and names both the stored text and the written bytes. Other rows cover UTF-8 letters that go back to Latin-1, a byte order mark before Ő, an e with a combining acute that becomes a single é, and an emoji that becomes a question mark. The slot then reads the written bytes once more and writes them again, so a text that settles only on the second save is caught.

I considered generating random texts instead. The interesting inputs are few and known, a failing random text is harder to read, and the pair loop already covers the small space completely. I also keep the existing rows and checks as they are, because each names a case worth seeing by name in a failure. The pair loop does not need rows either: 9216 of them would bury the rest of the output, and a failing comparison shows the bytes or the text.

Two details need attention in the source. In the byte literals, \x takes every hex digit that follows, so each one must be followed by a space, a quote, another escape or a letter that is not a hex digit. The comment saying that QtTest runs each slot once per row also needs a word, because the pair slot has no _data partner and runs a single time. The expected values come from the documented rule and the encodings, so all of them should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 // Follows a text both ways: storable_text reduces it to what a file may hold, bytes_that_read_back
 // picks the bytes to write, and is_utf8_text with decoded_file_text turns bytes into text again.
-// QtTest runs each slot once per row of the slot with the same name and _data.
+// QtTest runs each slot once per row of the slot with the same name and _data; a slot without
+// such a partner runs a single time.
 class TestStoredText : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,28 @@
             QVERIFY(is_storable_character(c));
     }
 
+    void characters_the_files_cannot_hold_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("double quote") << QChar(0x22);
+        QTest::newRow("line feed") << QChar(0x0A);
+        QTest::newRow("delete") << QChar(0x7F);
+        QTest::newRow("a C1 control") << QChar(0x85);
+        QTest::newRow("line separator") << QChar(0x2028);
+        QTest::newRow("o with double acute") << QChar(0x0151);
+        QTest::newRow("combining acute") << QChar(0x0301);
+        QTest::newRow("Cyrillic letter") << QChar(0x0416);
+        QTest::newRow("byte order mark") << QChar(0xFEFF);
+        QTest::newRow("half of an emoji") << QChar(0xD83D);
+    }
+    void characters_the_files_cannot_hold()
+    {
+        QFETCH(QChar, character);
+        QVERIFY(!is_storable_character(character));
+        // Dropped or replaced, but never passed on.
+        QVERIFY(!storable_text(QString(character)).contains(character));
+    }
+
     void the_encoding_of_a_file_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,12 +113,19 @@
         // Alone, "Ã©" in Latin-1 is the same bytes as "é" in UTF-8, and is taken for UTF-8.
         QTest::newRow("Latin-1 that looks like UTF-8 alone") << QByteArray("\xC3\xA9") << true << "\u00E9";
         QTest::newRow("a sequence cut short") << QByteArray("A\xC3") << false << "A\u00C3";
+        QTest::newRow("a continuation byte without a lead") << QByteArray("\xA9 ANN") << false << "\u00A9 ANN";
+        // U+07FF fits in two bytes. E0 is a proper lead byte, so only the second byte tells.
+        QTest::newRow("an overlong form of three bytes") << QByteArray("\xE0\x9F\xBF") << false
+                                                         << "\u00E0\u009F\u00BF";
         // C0 80 would spell U+0000 in two bytes where one is enough, which UTF-8 forbids.
         QTest::newRow("an overlong form") << QByteArray("\xC0\x80") << false << "\u00C0\u0080";
         QTest::newRow("a surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << false << "\u00ED\u00A0\u0080";
         // These bytes would give U+110000, one past the last code point, U+10FFFF.
         QTest::newRow("past Unicode") << QByteArray("\xF4\x90\x80\x80") << false
                                       << "\u00F4\u0090\u0080\u0080";
+        // The valid side of the two limits above.
+        QTest::newRow("just before the surrogates") << QByteArray("\xED\x9F\xBF") << true << "\uD7FF";
+        QTest::newRow("near the end of Unicode") << QByteArray("\xF4\x8F\xBF\xBD") << true << "\U0010FFFD";
     }
     void the_encoding_of_a_file()
     {
@@ -121,6 +151,11 @@
         // stay as they are.
         QTest::newRow("that name beside another Latin-1 letter")
             << "\u00C3\u00A9 \u00DC" << QByteArray("\xC3\xA9 \xDC");
+        // E2 A2 A3 is one valid character of three bytes.
+        QTest::newRow("three characters that look like one in UTF-8")
+            << "\u00E2\u00A2\u00A3" << QByteArray("\xC3\xA2\xC2\xA2\xC2\xA3");
+        QTest::newRow("characters that look like a byte order mark")
+            << "\u00EF\u00BB\u00BF\"A\"" << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\"A\"");
     }
     void written_bytes_read_back()
     {
@@ -132,6 +167,54 @@
         QCOMPARE(written, bytes);
         QCOMPARE(decoded_file_text(written, is_utf8_text(written)), text);
     }
+
+    // Two characters are the shortest text that can be mistaken for UTF-8, so all pairs from
+    // U+00A0 to U+00FF are tried.
+    void pairs_of_characters_read_back()
+    {
+        for (int first = 0xA0; first <= 0xFF; ++first) {
+            for (int second = 0xA0; second <= 0xFF; ++second) {
+                const QString text = QString(QChar(first)) + QChar(second);
+                const QByteArray latin1 = text.toLatin1();
+                // The lead byte of a two-byte sequence, then a continuation byte.
+                const bool mistakable = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+                const QByteArray written = bytes_that_read_back(latin1);
+                QCOMPARE(written, mistakable ? text.toUtf8() : latin1);
+                QCOMPARE(decoded_file_text(written, is_utf8_text(written)), text);
+            }
+        }
+    }
+
+    // The whole way: bytes as found, the text kept from them, and the bytes written for it.
+    void from_file_to_file_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8 becomes Latin-1") << QByteArray("J\xC3\x9CRGEN") << "J\u00DCRGEN"
+                                               << QByteArray("J\xDCRGEN");
+        QTest::newRow("a byte order mark and a letter beyond Latin-1")
+            << QByteArray("\xEF\xBB\xBF\xC5\x90RS") << "ORS" << QByteArray("ORS");
+        QTest::newRow("a combining mark") << QByteArray("Zoe\xCC\x81") << "Zo\u00E9" << QByteArray("Zo\xE9");
+        QTest::newRow("an emoji") << QByteArray("Ann\xF0\x9F\x98\x80") << "Ann?" << QByteArray("Ann?");
+        // Without the quote, C3 and A9 stand side by side and would read back as é.
+        QTest::newRow("a dropped quote leaves what looks like UTF-8")
+            << QByteArray("\xC3\"\xA9") << "\u00C3\u00A9" << QByteArray("\xC3\x83\xC2\xA9");
+    }
+    void from_file_to_file()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, written);
+        const QString text = storable_text(decoded_file_text(found, is_utf8_text(found)));
+        QCOMPARE(text, stored);
+        const QByteArray bytes = bytes_that_read_back(text.toLatin1());
+        QCOMPARE(bytes, written);
+        // A second reading and writing changes nothing more.
+        const QString again = storable_text(decoded_file_text(bytes, is_utf8_text(bytes)));
+        QCOMPARE(again, stored);
+        QCOMPARE(bytes_that_read_back(again.toLatin1()), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredText)
